The tests of the random-variable interface pin the installed generator too loosely. A variable's draw is checked once, and only against the Mersenne Twister. Nothing shows that variables share one stream, that they follow a change of generator between draws, or what is installed once a replacing generator is destroyed. The test for an exception leaving a generator's scope accepts any exception, so it passes even if installing the generator does nothing. Please cover these cases, together with the placeholder's inherited defaults, so that a mistake in routing draws or in uninstalling fails a test.

The contract I care about is that a variable which does not override Next takes its uniform from Random::RNG, whatever that points to at the moment of the draw. The present evidence for a successful draw is one value: after MT::init_genrand(530213712), plain.Next() must equal 0.8638077148934826. That proves a Plain can reach the installed MT once. It does not show what a second variable gets, or what happens when another generator is installed between two draws.

The most serious weakness is in the test that lets an exception leave a generator's scope. Its body constructs an MT, calls Random::Set, draws through Random::RNG and then calls plain.Density(1.0), all inside EXPECT_ANY_THROW. The closing check is that Random::RNG equals Random::Dummy. Suppose Random::Set did nothing. The draw would then reach the placeholder and raise a runtime error, EXPECT_ANY_THROW would be satisfied, and Random::RNG would still be the placeholder. The test would pass without any generator having been installed.

I fix that by using Raises, the helper that the placeholder test already uses, with RBD_COMMON::Logic_error and the text "Ranvar: density function not available". In the scenario above, the error would now be a runtime error with another message, so the check fails. I also compare Random::RNG with the address of the local generator just before the throwing call. The test then states outright that the generator was installed when the exception left its scope, which is the premise of its final check.

For routing, MT is an awkward instrument. Its state is process-wide and shared by every MT object, so two MT objects cannot be told apart by what they return, and constructing a second one reseeds the first. A test that switches between two generators needs each to have its own stream. I therefore add a small base generator to the test file, Stepping, which returns its starting value and then goes up by 0.0625 with each draw. It also counts its draws.

I choose 0.0625 because it is a power of two. The starting values in the tests, 0.0, 0.25, 0.5 and 0.75, and the few sums that the tests reach are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed. Stepping overrides Next and Name and nothing else. It needs no cleanup of its own, because the Random destructor uninstalls a variable that is the installed one.

With that generator the switching test is easy to follow. A Stepping called low starts at 0.0 and another called high starts at 0.5. With low installed, plain.Next() gives 0.0 and then 0.0625. After Random::Set(high) the same Plain gives 0.5, and low still counts two draws. After Random::Set(low) it gives 0.125, because low continues where it stopped. A variable that remembered its first generator would return 0.125 on the third draw instead of 0.5, and the test would catch it.

One could write the same test with MT by reseeding before every step, but reseeding would hide exactly what I want to observe, namely that a replaced generator stands still. The draw counts say it directly. MT remains the right choice for a different question, whether several callers share one stream, because there a single seeded sequence is the reference.

For that question I extend the test that already installs an MT. I seed with 530213712, record three values from MT::next_uniform, seed again with the same number, and then draw through plain, through Random::RNG and through a second Plain. The three results must equal the recorded values in order. The first of them is again 0.8638077148934826, which the existing check keeps as an absolute value, so I do not have to add literals for the other two. The recorded values go into a braced initializer, whose elements are evaluated from left to right, so their order is well defined.

Replacement has a second side that deserves its own test. An existing case covers destroying a generator that is no longer installed. The opposite order is an installed inner generator that dies while the outer one it replaced is still alive. Someone could reasonably expect the outer generator to come back. The interface has only RNG and Dummy and no record of a previous generator, and the Random destructor is documented as uninstalling the variable, so the placeholder must be what is left.

The test for this draws 0.75 from inner, lets it go out of scope, and checks that Random::RNG is Random::Dummy and that outer has served no draw. It then installs outer again and expects 0.25, its first value. This shows that being replaced does no harm to a generator and that installing it a second time works.

The placeholder needs a little more as well. Its draws are shown to raise, but a reader cannot tell whether it behaves like any other variable elsewhere. DummyRNG overrides neither nelems nor Density, so through Random::RNG the first must give 1 and the second must raise the usual logic error. I also check that Random::RNG is still Random::Dummy after the failed draws, because a failure should not disturb what is installed.

Each test must leave the placeholder installed, since the placeholder test asserts at its start that nothing else is. The generators in the new tests are local objects, so whichever one is installed at the end uninstalls itself when its scope closes, and no manual reset is required. I leave seed files and the seed directory alone. They involve the file system and shared state, and they have no bearing on which generator serves a draw.

@@ -12,6 +12,20 @@
 
 // A derived variable that overrides nothing.
 class Plain : public Random {};
+
+// A base generator with a predictable stream of its own: first, first + 0.0625, first + 0.125 and
+// so on, exact in binary for the values used here. The count of draws tells which generator served.
+class Stepping : public Random {
+public:
+    explicit Stepping(double first) : start(first) {}
+    double Next() override { return start + 0.0625 * draws++; }
+    const char* Name() override { return "Stepping"; }
+
+    int draws = 0;
+
+private:
+    double start;
+};
 
 // Runs with nothing installed, so Random::RNG must still be the placeholder and the seed directory
 // empty; ASSERT_EQ stops the test if an earlier test left a generator installed. Every draw
@@ -33,6 +47,12 @@
     // Plain does not override Next, so the draw goes to the installed placeholder and raises the
     // same error.
     EXPECT_TRUE(Raises<RBD_COMMON::Runtime_error>([&] { plain.Next(); }, not_setup));
+    // Apart from its draws the placeholder has the inherited defaults, and the failed draws above
+    // leave it installed.
+    EXPECT_EQ(Random::RNG->nelems(), 1);
+    EXPECT_TRUE(
+        Raises<RBD_COMMON::Logic_error>([] { Random::RNG->Density(0.5); }, "Ranvar: density function not available"));
+    EXPECT_EQ(Random::RNG, Random::Dummy);
 }
 
 TEST(RandomTest, DefaultsOfAVariableThatOverridesNothing) {
@@ -66,10 +86,35 @@
         MT::init_genrand(530213712);
         Plain plain;
         EXPECT_EQ(plain.Next(), 0.8638077148934826);
+        // Whoever asks, the draws come off one stream, in the order of the calls.
+        MT::init_genrand(530213712);
+        const double stream[] = {MT::next_uniform(), MT::next_uniform(), MT::next_uniform()};
+        MT::init_genrand(530213712);
+        Plain other;
+        EXPECT_EQ(plain.Next(), stream[0]);
+        EXPECT_EQ(Random::RNG->Next(), stream[1]);
+        EXPECT_EQ(other.Next(), stream[2]);
     }
     // Leaving the block destroyed the installed generator, which put the placeholder back.
     EXPECT_EQ(Random::RNG, Random::Dummy);
     EXPECT_STREQ(Random::RNG->Name(), "DummyRNG");
+}
+
+// A variable keeps no generator of its own: Set takes effect at its next draw, and a replaced
+// generator stands still until it is installed again.
+TEST(RandomTest, AVariableFollowsTheInstalledGeneratorFromDrawToDraw) {
+    Stepping low(0.0);
+    Stepping high(0.5);
+    Plain plain;
+    Random::Set(low);
+    EXPECT_EQ(plain.Next(), 0.0);
+    EXPECT_EQ(plain.Next(), 0.0625);
+    Random::Set(high);
+    EXPECT_EQ(plain.Next(), 0.5);
+    EXPECT_EQ(low.draws, 2);
+    Random::Set(low);
+    EXPECT_EQ(plain.Next(), 0.125);
+    EXPECT_EQ(high.draws, 1);
 }
 
 // Only the installed generator uninstalls itself when destroyed: a was replaced by b, so
@@ -89,13 +134,16 @@
 // Plain::Density raises a logic error; unwinding destroys the installed generator, which
 // uninstalls itself.
 TEST(RandomTest, GeneratorIsUninstalledWhenAnExceptionLeavesItsScope) {
-    EXPECT_ANY_THROW({
+    auto leave_by_exception = [] {
         MT generator(0.5);
         Random::Set(generator);
         Random::RNG->Next();
         Plain plain;
+        EXPECT_EQ(Random::RNG, &generator);
         plain.Density(1.0);
-    });
+    };
+    // The type and the text rule out an error of the draw, which a failed installation would give.
+    EXPECT_TRUE(Raises<RBD_COMMON::Logic_error>(leave_by_exception, "Ranvar: density function not available"));
     EXPECT_EQ(Random::RNG, Random::Dummy);
 }
 
@@ -110,4 +158,20 @@
     EXPECT_EQ(Random::RNG, Random::Dummy);
 }
 
+// Installations do not nest: destroying the installed generator puts the placeholder back, not the
+// generator it replaced, which can be installed again.
+TEST(RandomTest, DestroyingTheInstalledGeneratorDoesNotBringBackTheReplacedOne) {
+    Stepping outer(0.25);
+    Random::Set(outer);
+    {
+        Stepping inner(0.75);
+        Random::Set(inner);
+        EXPECT_EQ(Plain().Next(), 0.75);
+    }
+    EXPECT_EQ(Random::RNG, Random::Dummy);
+    EXPECT_EQ(outer.draws, 0);
+    Random::Set(outer);
+    EXPECT_EQ(Plain().Next(), 0.25);
+}
+
 }  // namespace
